The particle system tests leave out the controls an effect's owner uses. Stop should halt emission but let live particles finish, or drop them at once when asked to clear. Emit should add particles even while the system is stopped, and Play should start the cycle again. A regression in these would leave effects cut short, never ending or not restarting. Please cover these behaviours with hand-computed cases. Some cases need particles that outlive the usual half second, so the shared burst settings should let a test choose the lifetime, with current uses unaffected.

The tests here drive a system by constructing it and calling Simulate, which exercises the automatic side of emission. The declared interface also has a manual side. Stop ends emission and takes a flag that clears live particles, Emit adds particles immediately and is documented to work when stopped, and Play restarts the emission cycle. IsAlive is documented as the signal that an owner may destroy the effect. These promises interact, so a mistake in one of them could easily pass unnoticed if only the burst and rate paths are checked.

BurstOnly is the natural base for the new cases, because it gives one burst at time zero, no steady emission and a single 1 s cycle. Its limitation is the lifetime, which is fixed at 0.5 s inside the function. A useful Stop case needs a second burst still pending after the stop, and the first particles must still be alive when that burst would have fired. With a 0.5 s lifetime and a second burst at 0.5 s, both events fall at about the same moment, and the count would prove little.

I therefore give BurstOnly a second parameter, lifetimeSec, with a default of 0.5f. A call such as BurstOnly(50) still produces StartLifetimeMinSec and StartLifetimeMaxSec of 0.5, exactly as now, while BurstOnly(1, 1.0f) sets both to 1. The alternative is to overwrite the two fields after the call, as the size and colour test does today. That works, but each new case would have to repeat the double assignment, and forgetting one half would bring back a random range. The size and colour test can use the parameter too and ends up with the same settings. The comment above the helper mentions the 0.5 s lifetime as a fixed fact, so its wording has to change as well.

For Stop without clearing, I use ten particles with a 1 s lifetime and add a second burst of ten at 0.5 s. After a step of 0.1 s the system is stopped, so IsPlaying should be false while IsAlive stays true. A further step of 0.5 s brings the total to 0.6 s, which is past the second burst but inside the first particles' lifetime. The expected count is 10. If Stop failed to halt emission, the second burst would make it 20, and if Stop cleared by default, it would be 0.

Another 0.6 s takes the total to 1.2 s, beyond the 1 s lifetime, so the list should be empty and IsAlive false. This last check matters because a stopped system that no longer aged its particles would never report that it is finished, and an owner waiting on IsAlive would keep it forever.

The second case covers clearing, Emit and Play in one sequence. A burst of 30 fires in the first 0.1 s, and Stop(true) must then make IsAlive false without another Simulate call. Emit(4) should give exactly four particles at once, with IsPlaying still false and IsAlive true again. A step of 0.6 s exceeds the default 0.5 s lifetime, so those four die and the system is finished once more.

Play then has to bring the burst back. I let the burst fire before the stop on purpose. If Play merely resumed the old clock at 0.1 s, the burst at time zero would already be behind it and the next step would yield nothing. Only a real restart gives 30 particles after another 0.1 s. The list is empty when Play is called, so the case makes no assumption about whether Play keeps existing particles, which its description leaves open.

I also leave out how MaxParticles affects Emit and how PlayOnAwake affects construction, because the declarations do not settle either point and the implementation would have to be checked first. The chosen times stay at least 0.1 s away from every lifetime or burst boundary, so float rounding and the exact comparison at a boundary cannot decide a result.

@@ -4,7 +4,7 @@
  * constructed, Simulate advances its clock, and the particle list is read back with its derived
  * size, colour and world position. Minimum and maximum values are mostly set equal so that random
  * ranges collapse and results can be worked out by hand. Tests share no state beyond the settings
- * helper.
+ * helper. Stop, Emit and Play are called between steps, as the owner of an effect would.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,16 @@
 namespace {
 
 // One burst at time zero, no steady emission and a single 1 s cycle, so the particle count depends
-// on the burst and the 0.5 s lifetime alone. Tests override fields on the returned copy before
-// constructing a system.
-ParticleSettings BurstOnly(int count) {
+// on the burst and the lifetime alone. By default particles die halfway through the cycle; a test
+// that needs them longer passes its own lifetime. Tests override other fields on the returned copy
+// before constructing a system.
+ParticleSettings BurstOnly(int count, float lifetimeSec = 0.5f) {
     ParticleSettings s;
     s.RateOverTime = 0;
     s.Bursts = {{0.0f, count}};
     s.Looping = false;
     s.DurationSec = 1.0f;
-    s.StartLifetimeMinSec = s.StartLifetimeMaxSec = 0.5f;
+    s.StartLifetimeMinSec = s.StartLifetimeMaxSec = lifetimeSec;
     return s;
 }
 
@@ -58,6 +59,42 @@
     EXPECT_NEAR(double(ps.Particles().size()), 15.0 + 20.0 + 10.0, 1.0);
 }
 
+TEST(ParticleSystem, StopHoldsBackLaterBurstsAndLetsLiveParticlesFinish) {
+    ParticleSettings s = BurstOnly(10, 1.0f);
+    s.Bursts.push_back({0.5f, 10});
+    ParticleSystem ps(s);
+    ps.Simulate(0.1f);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    // 0.6 s: past the second burst, still inside the lifetime of the first.
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.Particles().size(), 10u);
+    // 1.2 s: past the 1 s lifetime, so nothing is left to wait for.
+    ps.Simulate(0.6f);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, EmitWorksWhileStoppedAndPlayRestartsTheCycle) {
+    ParticleSystem ps(BurstOnly(30));
+    ps.Simulate(0.1f);
+    ASSERT_EQ(ps.Particles().size(), 30u);
+    ps.Stop(true);
+    EXPECT_FALSE(ps.IsAlive());  // cleared at once, without another step
+    ps.Emit(4);
+    EXPECT_EQ(ps.Particles().size(), 4u);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Simulate(0.6f);  // longer than the 0.5 s lifetime
+    EXPECT_FALSE(ps.IsAlive());
+    // The burst at time zero has fired already, so it only comes again if the cycle starts over.
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.Particles().size(), 30u);
+}
+
 TEST(ParticleSystem, MaxParticlesCapsEmission) {
     ParticleSettings s = BurstOnly(50);
     s.MaxParticles = 20;
@@ -67,10 +104,9 @@
 }
 
 TEST(ParticleSystem, SizeAndColourFollowLifeAndGravityPullsDown) {
-    ParticleSettings s = BurstOnly(1);
     // With a 1 s lifetime, age in seconds equals the fraction of life: at 0.5 the size is 2 * 0.5
     // = 1 and green has fallen from 1 to 0.5.
-    s.StartLifetimeMinSec = s.StartLifetimeMaxSec = 1.0f;
+    ParticleSettings s = BurstOnly(1, 1.0f);
     s.StartSpeedMin = s.StartSpeedMax = 0;
     s.StartSizeMin = s.StartSizeMax = 2;
     s.SizeOverLife.Keys = {{0, 1}, {1, 0}};
